Importing a certificate file that a certificate store wrote asks the user for a password that nobody knows, because the store encrypted the file under its own random passphrase. This affects anyone who moves a "Certificados" folder to a new machine, or who brings back a copy taken out of the current store.

Such a file should import without a question when the passphrase of the store that wrote it lies in the same folder as the file, or when the current store wrote it. Other protected files should still ask for their password, invalid files should still fail without asking, and listing and finding should give the same results as today.

The import makes one attempt before it involves the user: `Certificado::tryPkcs12` with an empty `QByteArray()`. If that returns `Leitura::SenhaIncorreta`, `askPassword` is called. This suits a file exported from elsewhere under a password that its owner chose. It does not suit a file that a store wrote, because the key of that file is the passphrase that `storePassphrase` makes from 32 random bytes. No user has typed that passphrase, so the prompt asks a question that the user probably cannot answer.

The passphrase is often within reach all the same. `storePassphrase` reads it from the file named by `kPassphraseFile` inside `m_folder`, so a "Certificados" folder that is copied whole to another machine carries the passphrase next to its certificates. A single certificate file copied out of this store and brought back later is encrypted under the passphrase that this store still holds. In both cases the import can open the file by itself, provided that it looks in those two places before it asks.

I take two candidates in `importPkcs12`: the passphrase in the folder of the source file, found through `QFileInfo(file).path()`, and the store's own, read with `storePassphrase(false)`. The `false` matters, because at this point the source has not been recognised yet, and a failed or cancelled import should not create a passphrase as a side effect. If this store's folder does not exist yet, the read fails and the candidate is simply empty.

Take `/media/antigo/Certificados/1A2B.pfx`, written by another store whose passphrase file lies beside it. Under the present lines the empty password gives `SenhaIncorreta`, and the user sees the prompt. Under the new lines the first candidate is the old store's passphrase, `tryPkcs12` returns `Ok`, and the prompt is skipped. Now take a copy of this store's own `1A2B.pfx` in a documents folder that holds no passphrase file. The present lines prompt again. With the new lines the first candidate is empty and is skipped, and the second one opens the file.

Listing and finding already do something close to this: they try the passphrase and then an empty password, each with its own pair of `tryPkcs12` calls. A third variant inside the import would leave three places to keep in step, so I put the attempts into one helper, `tryWithoutAsking`, which takes a list of passphrases. `list` and `find` pass a list with one entry, and the import passes two. For `list` and `find` the order stays passphrase first and empty password second. When the passphrase is missing, they now make one attempt with the empty password instead of two equal ones, and the answer is the same.

What the helper returns on failure needs care, because the import tells a wrong password from invalid data. A result taken from whichever candidate happened to run last would be harder to reason about, so the final attempt is always the empty password and its result is the one returned. That is the value the import works with today. An ordinary protected file therefore still gives `SenhaIncorreta` and leads to the prompt, and data that is not PKCS#12 is still judged by the same call, so it fails without asking.

For the import, the empty password moves from the first attempt to the last. A file without a password still opens, only after up to two candidates have failed on it. If the source lies in this store's own folder, both candidates are the same passphrase, and a file that neither opens costs one repeated attempt. I accept that, since an import happens rarely and a check for equal candidates would add more code than it saves.

Reading a passphrase from a folder other than `m_folder` needs a function that takes the folder, so the reading and trimming move out of `storePassphrase` into `readPassphrase`. A blank file still counts as missing, because its trimmed content is empty. `storePassphrase` then returns what it read when that is not empty or when `create` is false, and otherwise goes on to generate a new passphrase, as it does now. The signature stays as it is, so the class declaration needs no change.

Callers pass the same arguments and get the same kind of result. The one difference they can notice is that their callback is not invoked for a file that opens with one of the two passphrases. The selection dialog passes a callback that probably opens a password box, and that box simply does not appear. The rest of the import works from the opened `Certificado`, so it should store the certificate under this store's passphrase whichever key opened the source, but I still want a test to confirm that.

The tests should import a certificate into one store, then import the resulting file into a second store with a callback that fails the test if it is called, and check that `find` in the second store returns the certificate. Another should copy the stored file alone to an empty folder and import it back into the first store, again without a prompt. A third should import that lone copy into a second store that has no matching passphrase and check that the callback runs once. A source beside a blank passphrase file should also still prompt.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -52,6 +53,29 @@
     return rtl::commitSaveFile(f) && QFile::setPermissions(path, kOwnerFile);
 }
 
+// The passphrase kept in `folder`, which may be another store's; empty when there is none. A blank
+// file counts as missing.
+QByteArray readPassphrase(const QString &folder)
+{
+    QByteArray pass;
+    if (!readFile(folder + u'/' + kPassphraseFile, pass))
+        return {};
+    return pass.trimmed();
+}
+
+// Tries the passphrases in order and an empty password last. When none of them opens the file, the
+// result is the one of the empty password, which tells a protected file from invalid data.
+Certificado::Leitura tryWithoutAsking(
+    const QByteArray &data, const QList<QByteArray> &passphrases, Certificado &out)
+{
+    for (const QByteArray &pass : passphrases) {
+        // A missing passphrase is empty, and the empty password has its turn below.
+        if (!pass.isEmpty() && Certificado::tryPkcs12(data, pass, out) == Certificado::Leitura::Ok)
+            return Certificado::Leitura::Ok;
+    }
+    return Certificado::tryPkcs12(data, QByteArray(), out);
+}
+
 QStringList pkcs12Files(const QString &folder)
 {
     return QDir(folder).entryList(
@@ -86,11 +110,9 @@
 QByteArray CertificateStore::storePassphrase(bool create) const
 {
     const QString path = m_folder + u'/' + kPassphraseFile;
-    QByteArray pass;
-    if (readFile(path, pass) && !pass.trimmed().isEmpty())
-        return pass.trimmed();
-    if (!create)
-        return {};
+    QByteArray pass = readPassphrase(m_folder);
+    if (!pass.isEmpty() || !create)
+        return pass;
     // 32 random bytes become 44 base64 characters, none of them white space, so the trimming on
     // reading cannot change the passphrase.
     QByteArray random(32, '\0');
@@ -112,10 +134,9 @@
         if (!readFile(m_folder + u'/' + name, data))
             continue;
         Certificado c;
-        // The second attempt runs only when the first fails; a file that opens with neither is
-        // left out of the list without an error.
-        if (Certificado::tryPkcs12(data, pass, c) == Certificado::Leitura::Ok
-            || Certificado::tryPkcs12(data, QByteArray(), c) == Certificado::Leitura::Ok)
+        // A file that opens with neither the passphrase nor an empty password is left out of the
+        // list without an error.
+        if (tryWithoutAsking(data, { pass }, c) == Certificado::Leitura::Ok)
             result.append(c.info());
     }
     return result;
@@ -139,8 +160,7 @@
         if (!readFile(m_folder + u'/' + name, data))
             continue;
         Certificado c;
-        if (Certificado::tryPkcs12(data, pass, c) != Certificado::Leitura::Ok
-            && Certificado::tryPkcs12(data, QByteArray(), c) != Certificado::Leitura::Ok)
+        if (tryWithoutAsking(data, { pass }, c) != Certificado::Leitura::Ok)
             continue;
         // The serial read from the certificate decides, not the file name, so a renamed file is
         // still found.
@@ -156,9 +176,16 @@
     if (!readFile(file, data))
         throw EACBrNFeException(QStringLiteral("Não foi possível ler o arquivo do certificado ") + file);
     Certificado c;
-    // The prompt appears only when the file is a PKCS#12 that refuses an empty password; invalid
-    // data fails without asking.
-    Certificado::Leitura r = Certificado::tryPkcs12(data, QByteArray(), c);
+    // A file that a store wrote opens only with that store's random passphrase, which no user can
+    // type. It lies beside the file when the whole folder was copied from another machine, and it
+    // is our own when the file is a copy taken out of this store.
+    const QList<QByteArray> passphrases = {
+        readPassphrase(QFileInfo(file).path()),
+        storePassphrase(false),
+    };
+    // The prompt appears only when the file is a PKCS#12 that refuses these passphrases and an
+    // empty password; invalid data fails without asking.
+    Certificado::Leitura r = tryWithoutAsking(data, passphrases, c);
     if (r == Certificado::Leitura::SenhaIncorreta) {
         // A missing callback counts as a cancel.
         const std::optional<QByteArray> password = askPassword ? askPassword() : std::nullopt;
